The processor identification tests can pass while a reading is wrong. The comparison with the kernel ignores the processor family, and it accepts an XCR0 value that lacks the YMM state even where the kernel lists AVX. The classification depends on both. The x87 test looks for a divide-by-zero flag that earlier code may have left set, and it tries one kind of exception.

Please have the tests check the family and the AVX state against the first processor's entry in /proc/cpuinfo. They should also show that the invalid, divide-by-zero, overflow, underflow and inexact flags are each raised afresh and then cleared.

These tests exist to catch a wrong reading of the processor, so the question for each check is whether a wrong value could still satisfy it. In two places it could. The comparison with /proc/cpuinfo leaves out readings that the classification uses, and the x87 test draws its conclusion from a flag whose origin it does not establish.

The first gap is the family. CpuInfo holds a vendor, a set of flags and the found marker, so nothing taken from the kernel can be compared with leaf1_eax. Yet processor_level branches on bits 8..11 of exactly that register, with separate rules for families 5, 6 and 15. If leaf1_eax came back as zero, or swapped with another register, the vendor could still match while the processor was classified wrongly. The kernel prints the family on its "cpu family" line, so the outside oracle is already at hand.

The kernel's number is not always the raw field. When the four-bit field is 15, the kernel adds an extended family to it, so modern parts can print 25. I could rebuild that sum from the extended bits, but the classification reads only the four-bit field, so I compare that field with the kernel's number capped at 15. A field below 15 is printed unchanged, and a field of 15 always gives a printed number of at least 15, so the cap is exact for what I want to verify.

Two values show this. With leaf1_eax equal to 0x000906EA, the field is 6 and the kernel prints 6, so the check compares 6 with 6. With 0x00A20F10 the field is 15, the extended family is 10 and the kernel prints 25, which the cap turns into 15. If the reading were zero, the field would be 0 and the check would fail in both cases, whereas the present test does not look at the register at all.

Reading a third value makes the parsing loop matter more. The text is meant to be the first processor's entry, but the loop skips any line without a colon, including the blank line between entries, and carries on through the later processors. Only the guards on an empty vendor and on found keep later entries from overwriting the first one. They would still let a later entry fill in something that the first one lacks, which mixes two processors. Stopping at the blank line states the intent directly and covers the family too. The two guards then have no work left, because a key does not repeat within one entry, so I drop them and do not add a third for the family.

Stopping early does not change when the kernel comparison is skipped on the systems that matter. An x86 kernel prints the flags line inside the first entry, so found becomes true before the blank line. A /proc/cpuinfo without such a line leaves found false, just as a missing file does.

The second gap is XCR0. When OSXSAVE is reported, the test asks only that the low two bits are set, which are the x87 and XMM state. The classification grants its AVX level only when the XMM and YMM bits are both set, which is the constant kXcr0XmmYmm with value 0x6. Suppose the kernel lists avx but read_cpu_identification returns 0x3. The present check computes 0x3 & 0x3 and is satisfied. The new one computes 0x3 & 0x6, gets 0x2, and fails because it needs 0x6. A correct value of 0x7 satisfies both.

I make this a one-way implication and not an equality. When the kernel lists avx, it manages the YMM state, so the AVX feature bit, the OSXSAVE bit and both XCR0 bits have to be present. The reverse is not guaranteed, because a kernel started without XSAVE support drops avx from its list while the processor may still report the feature bit. An equality would therefore fail on a machine whose readings are perfectly correct. The existing check on the low two bits stays, since it also covers processors without AVX.

The x87 test has a different weakness. The exception flags in the status word are sticky, and the test divides by zero without clearing them first. If earlier code in the same process has left 0x04 set, the expectation after the division holds even if the division raised nothing. The cure is to clear the flags at the start, confirm that the low six bits read zero, and only then divide. From that point a set flag can come only from the division that follows.

One exception kind is also a thin sample for a function described as clearing the exception flags. A clear that touched only bit 2 would pass whenever the other flags happened to be zero already. I therefore run a small table of divisions: 0/0 for invalid (0x01), 1/0 for divide-by-zero (0x04), the largest value over the smallest normal one for overflow (0x08), the inverse for underflow (0x10), and 1/3 for inexact (0x20). Using division throughout keeps the loop body the same for every row, and the operands stay volatile so that the compiler cannot fold the quotients.

The expectation after each division tests just the row's own flag, not the whole status. Overflow and underflow also set the inexact flag, so demanding exactly 0x08 or 0x10 would be wrong. After the clear, all six bits must read zero, which covers that accompanying flag as well. I leave out the denormal-operand flag, because emulators differ in whether they report it and these tests may run under one. The task asks for the other five.

The control word 0x037F still masks every exception, so none of the five divisions traps, and it keeps 64-bit precision with rounding to nearest. FpStateGuard is still constructed before the control word changes, and its destructor clears the flags and restores both registers. SCOPED_TRACE puts the row's name into any failure message, because five rows sharing the same expectations would otherwise be hard to tell apart. The only new headers are the standard ones for std::min and std::numeric_limits.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 // the same identification instruction, an outside oracle.
 struct CpuInfo {
   std::string vendor;
+  unsigned family = 0; // with the extended family added, as printed
   std::set<std::string> flags;
   bool found = false;
 };
@@ -29,6 +32,8 @@
   std::ifstream in("/proc/cpuinfo");
   std::string line;
   while (std::getline(in, line)) {
+    if (line.empty())
+      break; // the blank line that ends the first processor's entry
     const auto colon = line.find(':');
     if (colon == std::string::npos)
       continue;
@@ -36,9 +41,11 @@
     key.erase(key.find_last_not_of(" \t") + 1);
     const std::string value =
         colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-    if (key == "vendor_id" && info.vendor.empty())
+    if (key == "vendor_id")
       info.vendor = value;
-    if (key == "flags" && !info.found) {
+    if (key == "cpu family")
+      std::istringstream(value) >> info.family;
+    if (key == "flags") {
       std::istringstream words(value);
       for (std::string w; words >> w;)
         info.flags.insert(w);
@@ -56,6 +63,9 @@
   ASSERT_TRUE(id.cpuid_available);
   EXPECT_GE(id.highest_standard_leaf, 1u);
   EXPECT_EQ(std::string(id.vendor.data(), id.vendor.size()), info.vendor);
+  // The classification reads the four-bit family field; the kernel adds the
+  // extended family to a field of 15, so anything from 15 up stands for 15.
+  EXPECT_EQ((id.leaf1_eax >> 8) & 0xF, std::min(info.family, 15u));
 
   struct Flag {
     const char *name;
@@ -83,6 +93,14 @@
     EXPECT_EQ(id.xcr0 & 0x3, 0x3u);
   else
     EXPECT_EQ(id.xcr0, 0u);
+  // A kernel that lists AVX also saves the YMM state, so the listing implies
+  // the feature bit, OSXSAVE and both XCR0 bits. The reverse need not hold: a
+  // kernel started without XSAVE drops the flag from its list.
+  if (info.flags.count("avx") == 1) {
+    EXPECT_NE(id.leaf1_ecx & kEcxAvx, 0u);
+    EXPECT_NE(id.leaf1_ecx & kEcxOsxsave, 0u);
+    EXPECT_EQ(id.xcr0 & kXcr0XmmYmm, kXcr0XmmYmm);
+  }
 }
 
 TEST(PlatformProcessorIdentification, CapabilityMaskCoversTheMxcsrFields) {
@@ -93,14 +111,37 @@
 }
 
 TEST(PlatformProcessorIdentification, ClearsX87ExceptionFlags) {
+  using Limits = std::numeric_limits<long double>;
+  struct Division {
+    const char *name;
+    long double dividend;
+    long double divisor;
+    int flag; // the status word bit that the division raises
+  };
+  const Division divisions[] = {
+      {"invalid", 0.0L, 0.0L, 0x01},
+      {"divide-by-zero", 1.0L, 0.0L, 0x04},
+      {"overflow", Limits::max(), Limits::min(), 0x08},
+      {"underflow", Limits::min(), Limits::max(), 0x10},
+      {"inexact", 1.0L, 3.0L, 0x20},
+  };
   testing_support::FpStateGuard guard;
-  write_x87_control_word(0x037F);
-  volatile long double zero = 0.0L;
-  volatile long double quotient = 1.0L / zero; // masked divide-by-zero
-  (void)quotient;
-  EXPECT_EQ(read_x87_status_word() & 0x04, 0x04);
-  clear_x87_exception_flags();
-  EXPECT_EQ(read_x87_status_word() & 0x3F, 0);
+  write_x87_control_word(0x037F); // every exception masked
+  for (const Division &d : divisions) {
+    SCOPED_TRACE(d.name);
+    // The flags are sticky: start clear, so that a flag seen after the
+    // division is the division's own.
+    clear_x87_exception_flags();
+    EXPECT_EQ(read_x87_status_word() & 0x3F, 0);
+    volatile long double dividend = d.dividend;
+    volatile long double divisor = d.divisor;
+    volatile long double quotient = dividend / divisor;
+    (void)quotient;
+    // Overflow and underflow raise the inexact flag as well.
+    EXPECT_EQ(read_x87_status_word() & d.flag, d.flag);
+    clear_x87_exception_flags();
+    EXPECT_EQ(read_x87_status_word() & 0x3F, 0);
+  }
 }
 
 #else
